Every barrel in a level is drawn in the same blue, and every tree has the same green crown starting at the same share of its height. A row of either looks like one object stamped out repeatedly, while parked cars are already mixed. Barrels should come in a few drum colours. Trees should come in a few greens, with the crown starting lower or higher. A given level must look the same each time it is loaded, parked cars must keep their present colours, and trees and barrels must still fill the size their piece gives them.

The drum of a barrel is painted with the literal `0x2f5fa8`, and a tree's crown with the literal `0x3f8a45`. The tree's proportions are fixed as well: the trunk is 0.4 of the piece's height, and the crown is a cone 0.7 of that height centred at 0.65, so it runs from 0.3 to the top. Two trees of the same size are therefore identical wherever they stand, and barrels differ only in size. That repetition is what makes a row look artificial.

The means to fix this already exist. `place_hash` turns a position into a number from its x and z in quarter-metre cells, and `parked_car_colour` uses that number to choose a paint. The choice depends on nothing but the position, so a level looks the same on each load. A random generator would lose that property or need a seed carried in from somewhere. A field in the layout files would make authors choose each colour by hand, and it would reach far beyond what these looks are for.

I therefore want the choosing step in one small helper that takes an array, a position and a shift, and to let cars, drums and crowns all go through it. `parked_car_colour` keeps its shift of 4 and the same array, and the remainder is still taken by the array's length, so every parked car keeps the paint it has now. The comment over `place_hash` speaks only of parked cars, which stops being true, so it has to speak of pieces in general.

The lengths of the new arrays matter. With four drum paints, the remainder would depend on just two bits of the shifted hash, and barrels set a metre apart could easily fall into short runs of one colour. Three paints and five greens are odd counts, so the higher bits take part too. Neighbours can still match now and then, which is right for a mix. For trees, the green uses a shift of 4 and the crown's base a shift of 9, so the two choices are not tied closely together.

For the shape I vary only where the crown begins: 0.3, 0.24 or 0.36 of the height. The crown's height and centre follow from that base, so its tip always stays at the full height of the piece. The trunk reaches 0.1 of the height past the base, which is the overlap the present numbers give. I considered varying the crown's width, but the drawn tree would then be narrower than its piece. The collider is built elsewhere, probably from the same size, and a car stopped by empty air would be worse than a row of equal trees.

Take a tree 5 m high at the origin. Today its trunk is 2.0 m and its crown runs from 1.5 m to 5 m in `0x3f8a45`. The hash there is 0x976518C0, which picks the base 0.3 and the green `0x6b9a3f`, so the shape stays and the colour changes. The same tree at x = 3, z = 0 looks identical to the first today. Its hash is 0x21C3C48C, which picks the base 0.36 and the green `0x2f7550`: the trunk becomes 2.3 m and the crown runs from 1.8 m to 5 m.

Barrels behave the same way. One at the origin keeps the blue `0x2f5fa8`, while one at x = 4, z = 0 gets the green `0x3f7d4e`. The rings keep the pale paint, so the white bands still mark a barrel whatever its drum colour. Part names, the number of parts and the contact shadows do not change either. One consequence is that moving a piece in its layout can change its look, as it already can for a parked car.

A test should build the same piece twice at one position and expect equal colours and scales. It should also check that the two trees above differ, and that for each of the three bases the crown's centre plus half its height equals the piece's height, within float rounding. A parked car's paint at a fixed position is worth pinning too, because its selection now runs through shared code.

@@ -54,16 +54,40 @@
     prop.transform().set_local_rotation(Quat(1, 0, 0, 0));
 }
 
-// A hash of a parked car's place, so a row of cars is mixed but the same level always looks
-// the same.
+// A hash of a piece's place, so a row of cars, trees or barrels is mixed but the same level
+// always looks the same.
 unsigned place_hash(const Vec3& position) {
     const auto cell = [](float v) { return static_cast<unsigned>(std::lround(v * 4.0f) + 100000); };
     return (cell(position.x) * 2654435761u) ^ (cell(position.z) * 40503u);
 }
 
+// One of `choices` for the piece standing at `position`; looks of one piece that should vary
+// apart from each other take different shifts.
+template <class Choices>
+auto pick_by_place(const Choices& choices, const Vec3& position, unsigned shift) {
+    return choices[(place_hash(position) >> shift) % std::size(choices)];
+}
+
+// Odd counts, so that neighbours' choices hang on more than the lowest bits of the hash.
+constexpr unsigned kDrumPaints[] = {0x2f5fa8, 0x3f7d4e, 0xc08a2b};
+constexpr unsigned kCrownGreens[] = {0x3f8a45, 0x57994a, 0x2f7550, 0x6b9a3f, 0x4a7f3a};
+// Where a tree's crown begins, as a share of the tree's height.
+constexpr float kCrownBases[] = {0.3f, 0.24f, 0.36f};
+
+unsigned drum_paint(const Vec3& position) {
+    return pick_by_place(kDrumPaints, position, 4);
+}
+
+unsigned crown_green(const Vec3& position) {
+    return pick_by_place(kCrownGreens, position, 4);
+}
+
+float crown_base(const Vec3& position) {
+    return pick_by_place(kCrownBases, position, 9);
+}
+
 unsigned parked_car_colour(const Vec3& position) {
-    constexpr std::size_t kCount = std::size(palette::kParkedCars);
-    return palette::kParkedCars[(place_hash(position) >> 4) % kCount];
+    return pick_by_place(palette::kParkedCars, position, 4);
 }
 
 BodyStyle parked_car_style(const Vec3& position) {
@@ -125,7 +149,8 @@
         }
         case PieceKind::Barrel: {
             GameObject& look = look_root(piece);
-            part(look, "Drum", Mesh::cylinder(), matte_material(0x2f5fa8), {0, 0.5f * s.y, 0}, s);
+            part(look, "Drum", Mesh::cylinder(), matte_material(drum_paint(layout_piece.position)),
+                 {0, 0.5f * s.y, 0}, s);
             for (float h : {0.3f, 0.7f}) {
                 part(look, "Ring", Mesh::cylinder(), matte_material(palette::kPaint),
                      {0, h * s.y, 0}, {s.x * 1.03f, 0.06f * s.y, s.z * 1.03f});
@@ -135,10 +160,14 @@
         }
         case PieceKind::Tree: {
             GameObject& look = look_root(piece);
-            part(look, "Trunk", Mesh::cylinder(), matte_material(0x7a5634), {0, 0.2f * s.y, 0},
-                 {0.18f * s.x, 0.4f * s.y, 0.18f * s.z});
-            part(look, "Crown", Mesh::cone(), matte_material(0x3f8a45), {0, 0.65f * s.y, 0},
-                 {s.x, 0.7f * s.y, s.z});
+            // The crown fills the piece from its base to the top, at full width; the trunk
+            // reaches a little way into it.
+            const float base = crown_base(layout_piece.position);
+            const float trunk = base + 0.1f;
+            part(look, "Trunk", Mesh::cylinder(), matte_material(0x7a5634),
+                 {0, 0.5f * trunk * s.y, 0}, {0.18f * s.x, trunk * s.y, 0.18f * s.z});
+            part(look, "Crown", Mesh::cone(), matte_material(crown_green(layout_piece.position)),
+                 {0, 0.5f * (1.0f + base) * s.y, 0}, {s.x, (1.0f - base) * s.y, s.z});
             add_contact_shadow(piece, Vec2(0.6f * s.x, 0.6f * s.z), 0.4f);
             break;
         }
